The file name tests never pass an explicit size to `add_extension`, `replace_extension` or `make_path`, though all three accept one, and no check looks for a write beyond the end of a caller's buffer. A wrong limit or an overrun could therefore go unnoticed. For the accepted cases in their tables, we want proof that a buffer with exactly enough room works, and that one character less is refused where the result outgrows its input. `take_file_name`, also without a default extension, and `split_path` should be shown to stay within the room their callers must provide.

The functions under test all write into memory that the caller owns, so the size of that memory is half of their contract. The header declares a `size` parameter on `add_extension`, `replace_extension` and `make_path`, with `name_buffer_size`, which is 80, as its default. The call to `replace_extension` in its table loop passes two arguments, and the `make_path` calls pass the buffer and four parts, so both take the default.

That leaves a real hole. If `make_path` ignored its last parameter and compared against 80 all the time, the four expectations in `MakePath` would still hold, because their results are short and the array has 80 characters. A caller with a smaller buffer would then get a silent overrun. The same reasoning applies to the two extension functions.

The second weakness is that a roomy array hides a stray write. In `SplitPath` every part buffer has `name_buffer_size` characters, while the header only asks that each has room for the whole of `full_name`. If `split_path` wrote a few characters too many into one of them, the string comparison would still read up to the terminator and pass.

I want to close both holes with one small tool: a buffer of a stated size with known bytes directly behind it. `GuardedBuffer` allocates `size` plus 16 characters, fills them all with a tilde, and copies an initial text to the front. `intact()` then reports whether everything from `size` onwards is still a tilde. Storing it in a `std::string` keeps the search for a changed byte down to one `find_first_not_of` call and needs no further header.

An address sanitizer would find overruns as well, but it depends on how the tests are built, and it would say nothing about a size that is ignored while the array is large enough. The guard bytes work in any build and fail as an ordinary expectation with the case's name attached. They do have a limit: a write that starts more than 16 characters past the end escapes them. For an error in counting a dot or a terminator, 16 is ample.

For the extension functions I prefer to reuse the tables over writing a separate list of sizes. Each accepted row already states its result, so the exact size follows from it as the length of the result plus one. `check_size_limit` takes the function as a pointer, since both have the same signature, and each loop calls it in the accepted branch. A row added later gets the size checks without further work.

Take the name PUZZLE with the extension `.PUZ` as an example. The result, PUZZLE.PUZ, has 10 characters. In the `ReplaceExtension` loop such a row runs only with the default of 80, where it succeeds. With the new helper it also runs with a size of 11, which must succeed, and with a size of 10, which must return null and leave PUZZLE as it was. An implementation that forgets the terminator would accept the size of 10 and fail there.

The refusal check needs a restriction. When a name already has an extension and keeps it, or swaps one for another of equal length, a buffer one character too small for the result could not hold the name as given either. Such a call would break the rules before the function even runs, so the helper returns early when the two lengths are equal. It also asserts first that the name is no longer than the result, because otherwise copying it into the exact buffer would itself overrun. If someone adds a row that shortens its name, that assertion says so plainly.

`MakePath` becomes a table, because each set of parts now has to be tried at two or three sizes and repeating the calls by hand would be hard to read. The four existing combinations and their expected results stay, including the call that relies on the default size. For "C:", a backslash, "X" and "GRD" the result is `C:\X.GRD`, which has 8 characters. Today that is built only in an array of 80; afterwards a size of 9 must also succeed, and a size of 8 must give null.

A failed `make_path` promises an empty buffer, which differs from the extension functions. An untouched buffer that happened to be empty would satisfy that by accident, so the short buffer starts out holding "OLD", and the check then proves that the earlier text is gone. The row whose parts are all null or empty needs a single character for its terminator. There is no smaller buffer that could hold even an empty string, so that row stops after the exact fit.

`take_file_name` has no size parameter; its buffer is fixed by contract at `extended_name_size`, which is 84. A name of 79 characters with `.GRD` added gives 83 characters and a terminator, so it fills that buffer completely. This is the one input where an overrun by a single byte would show, and it belongs in a guarded buffer.

The same test is a good place for the null default extension, which the header describes as leaving the name without an addition. I use 79 capital letters for it, so the expected text is the same whether or not the copy is folded to upper case, a point the header does not spell out for this function. One more letter must be refused there too, since the limit is on the name as given.

In `SplitPath` I size all five buffers to the length of the input plus one. For `C:*.GRD` that is 8 characters in place of 80, and the parts are still expected to be "C", an empty directory, "*" and "GRD". The expected bits and strings stay as they are; what is new is that each buffer, the full name included, must have its guard bytes intact afterwards.

All of these expectations come from the contracts stated in the header, so I expect the functions to meet them without any change of their own. The cases most worth watching on the first run are the ones that supply a dot or a separator, because a cautious implementation might reserve a character it does not need and refuse an exact fit. That would contradict the header, and finding it is what the exact sizes are for.

@@ -21,6 +21,42 @@
     const char* extension;
     const char* result;  // null: refused, name unchanged
 };
+
+// A buffer of exactly `size` characters with guard bytes behind it. A write past the size changes a
+// guard byte, where a plain array with room to spare would hide it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size, const char* text = "")
+        : size_(size), storage_(size + guard_count, guard_byte) {
+        std::strcpy(storage_.data(), text);
+    }
+    char* data() { return storage_.data(); }
+    std::size_t size() const { return size_; }
+    bool intact() const { return storage_.find_first_not_of(guard_byte, size_) == std::string::npos; }
+
+private:
+    static constexpr std::size_t guard_count = 16;
+    static constexpr char guard_byte = '~';
+    std::size_t size_;
+    std::string storage_;
+};
+
+// Repeats an accepted case with the size passed explicitly: room for the result and its terminator
+// is enough, and one character less is refused.
+void check_size_limit(char* (*edit)(char*, const char*, std::size_t), const ExtensionCase& c) {
+    const std::size_t length = std::strlen(c.result);
+    // The buffers below must be able to hold the name as given.
+    ASSERT_LE(std::strlen(c.name), length) << c.name;
+    GuardedBuffer exact(length + 1, c.name);
+    EXPECT_STREQ(edit(exact.data(), c.extension, exact.size()), c.result) << c.name;
+    EXPECT_TRUE(exact.intact()) << c.name;
+    // A name that does not grow would itself overflow a smaller buffer, so it cannot be tried.
+    if (std::strlen(c.name) == length) return;
+    GuardedBuffer tight(length, c.name);
+    EXPECT_EQ(edit(tight.data(), c.extension, tight.size()), nullptr) << c.name;
+    EXPECT_STREQ(tight.data(), c.name) << c.name;
+    EXPECT_TRUE(tight.intact()) << c.name;
+}
 
 TEST(FileNames, AddExtension) {
     // The dot of the extension may be left out. A name that already has an extension keeps it, and
@@ -45,6 +81,7 @@
             // has to be released.
             EXPECT_EQ(result, buffer) << c.name;
             EXPECT_STREQ(buffer, c.result) << c.name;
+            check_size_limit(add_extension, c);
         } else {
             EXPECT_EQ(result, nullptr) << c.name;
             // A refusal must come before the first write: the name keeps even its lower case.
@@ -75,6 +112,7 @@
         char* result = replace_extension(buffer, c.extension);
         if (c.result) {
             EXPECT_STREQ(result, c.result) << c.name;
+            check_size_limit(replace_extension, c);
         } else {
             EXPECT_EQ(result, nullptr) << c.name;
             EXPECT_STREQ(buffer, c.name) << c.name;
@@ -112,6 +150,16 @@
     EXPECT_FALSE(take_file_name(buffer, (longest + "n").c_str(), ".GRD"));
     ASSERT_TRUE(take_file_name(buffer, "c:\\dir.x\\puzzle", "GRD"));
     EXPECT_STREQ(buffer, "C:\\DIR.X\\PUZZLE.GRD");
+    // The longest result fills the buffer to its last character and must not go past it.
+    GuardedBuffer guarded(extended_name_size);
+    ASSERT_TRUE(take_file_name(guarded.data(), longest.c_str(), ".GRD"));
+    EXPECT_TRUE(guarded.intact());
+    // Null asks for no extension; the limit on the name as given is the same.
+    const std::string capitals(79, 'N');
+    ASSERT_TRUE(take_file_name(guarded.data(), capitals.c_str(), nullptr));
+    EXPECT_EQ(std::string(guarded.data()), capitals);
+    EXPECT_FALSE(take_file_name(guarded.data(), (capitals + "N").c_str(), nullptr));
+    EXPECT_TRUE(guarded.intact());
 }
 
 // file_name_fault returns null for a usable name and otherwise a phrase that can follow the name
@@ -145,11 +193,33 @@
     // make_path supplies the colon, backslash and dot between the parts only where they are
     // missing, so "C:", "\\" and "name." do not get them doubled. Null and empty parts are left
     // out together with their punctuation.
-    char buffer[name_buffer_size];
-    EXPECT_STREQ(make_path(buffer, "c", "\\work", "grd", nullptr), "C:\\WORK\\GRD");
-    EXPECT_STREQ(make_path(buffer, "C:", "\\", "X", "GRD"), "C:\\X.GRD");
-    EXPECT_STREQ(make_path(buffer, nullptr, "", "name.", "txt"), "NAME.TXT");
-    EXPECT_STREQ(make_path(buffer, "", nullptr, nullptr, nullptr), "");
+    struct Case {
+        const char* drive;
+        const char* dir;
+        const char* name;
+        const char* ext;
+        const char* result;
+    } cases[] = {
+        {"c", "\\work", "grd", nullptr, "C:\\WORK\\GRD"},
+        {"C:", "\\", "X", "GRD", "C:\\X.GRD"},
+        {nullptr, "", "name.", "txt", "NAME.TXT"},
+        {"", nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        char buffer[name_buffer_size];
+        EXPECT_STREQ(make_path(buffer, c.drive, c.dir, c.name, c.ext), c.result);
+        const std::size_t length = std::strlen(c.result);
+        GuardedBuffer exact(length + 1);
+        EXPECT_STREQ(make_path(exact.data(), c.drive, c.dir, c.name, c.ext, exact.size()), c.result);
+        EXPECT_TRUE(exact.intact()) << c.result;
+        // No buffer is too small for an empty result and still able to hold an empty string.
+        if (length == 0) continue;
+        // The earlier text shows that a failure empties the buffer and does not just leave it.
+        GuardedBuffer tight(length, "OLD");
+        EXPECT_EQ(make_path(tight.data(), c.drive, c.dir, c.name, c.ext, tight.size()), nullptr) << c.result;
+        EXPECT_STREQ(tight.data(), "") << c.result;
+        EXPECT_TRUE(tight.intact()) << c.result;
+    }
 }
 
 TEST(FileNames, SplitPath) {
@@ -169,14 +239,15 @@
         {"C:*.GRD", "C", "", "*", "GRD", path_drive | path_name | path_extension | path_wildcards},
     };
     for (const auto& c : cases) {
-        char full[name_buffer_size], drive[name_buffer_size], dir[name_buffer_size], name[name_buffer_size],
-            ext[name_buffer_size];
-        std::strcpy(full, c.full);
-        EXPECT_EQ(split_path(full, drive, dir, name, ext), c.bits) << c.full;
-        EXPECT_STREQ(drive, c.drive) << c.full;
-        EXPECT_STREQ(dir, c.dir) << c.full;
-        EXPECT_STREQ(name, c.name) << c.full;
-        EXPECT_STREQ(ext, c.ext) << c.full;
+        // Room for the whole of the full name is all that a part buffer has to offer.
+        const std::size_t size = std::strlen(c.full) + 1;
+        GuardedBuffer full(size, c.full), drive(size), dir(size), name(size), ext(size);
+        EXPECT_EQ(split_path(full.data(), drive.data(), dir.data(), name.data(), ext.data()), c.bits) << c.full;
+        EXPECT_STREQ(drive.data(), c.drive) << c.full;
+        EXPECT_STREQ(dir.data(), c.dir) << c.full;
+        EXPECT_STREQ(name.data(), c.name) << c.full;
+        EXPECT_STREQ(ext.data(), c.ext) << c.full;
+        for (const GuardedBuffer* part : {&full, &drive, &dir, &name, &ext}) EXPECT_TRUE(part->intact()) << c.full;
     }
 }
 
